The ignitor's DirectSound comparison runs the gauge twice: once recorded with the full history, once with no recorder. The host's default recording, which keeps no history, is never compared, and nothing checks what the capture holds after that life, or that it stays empty when the host does not record. The play log that the live page plays from is not checked either. Please cover the default recording in the same comparison, check what the capture holds in all three cases, and check the logged plays against the recorded calls, so that a fault in any of them shows here.

run_the_gauge takes two booleans, `record` and `check`. The first decides whether the host records sound, and the second both turns the history on and enables every assertion about the capture. The comparison test calls it with (true, true) and (false, false). So the case in between, a host that records but keeps no history, never goes through the gauge's life there, although the capture's own description makes that the plain behaviour when keep_history() is not called.

That case matters because the capture works differently in it. With the history, every buffer, call and contents is kept. Without it, only the live buffers and a count of plays by name remain. A fault in the path without history could change what DirectSound is asked, or leave a dead buffer in the map, and this comparison would say nothing about it.

The second weakness is in the run without a recorder. Because `check` is false, the function returns its phases and asserts nothing about the capture. If the gauge's calls somehow reached the capture with recording off, the DirectSound counts could still be equal and the test would pass. Asserting zero plays after a life that really contains two is a direct way to pin this down.

I replace the two booleans with one enum, Kept, whose values are Nothing, Alive and History. Simply calling run_the_gauge(true, false) would run the missing case, but it would leave that case unchecked, since `check` also means "with history". A third boolean would allow combinations that make no sense, such as a history without a recorder. One value for each real mode lets the function derive both the host option and the expected results from it.

The play counts then move out of the history branch and apply to each mode. After the kill, plays("click") and plays("*") are 2 today in the history run and are not read in the run without a recorder. With the new lines they must be 2 for Alive and History and 0 for Nothing. I also ask made("CLICK"), which must be true exactly when the host records. It is documented as whether such a buffer was ever made, so it must stay true after the buffer is gone.

For the two modes without history, the buffers, events, play log and contents must all be empty at that point. For Alive this follows from the rule that only live buffers are kept: the gauge has been killed and expect_all_released has just confirmed that its references came back. For Nothing it follows from the calls never passing through the recorder. I do not compare memory_bytes(), because it is documented as a rough figure. I also leave events_dropped() alone, because its meaning without a history is not spelled out.

The history branch has a gap of its own. It checks the sequence of events, but not play_log(), the separate list of plays with the contents and settings each one sounded with. The two lists describe the same plays, so the events are a good reference. I collect the flags and time of each Play event and the index from the Contents event, then require one log entry per Play with the same flags, time, buffer and contents.

For the two clicks that sound, the expected sequence already has Play at update 0 and Play at update 2. With 55.5 ms per update, the log must therefore hold serial 1 at 0 ms and serial 2 at 111 ms. Both numbers are exactly representable, so plain equality is safe. Today a log that lost the second play, or stamped it with the wrong time, passes unnoticed. With the new lines, either the size comparison or the time comparison fails. Volume and pan must be 0, because the expected sequence contains no Volume or Pan event. I leave the frequency out, since a play could reasonably carry either 0 or the format's own rate.

One detail is the return type. run_the_gauge returns Phases, so gtest's fatal assertions cannot be used inside it. I compare the sizes with EXPECT_EQ and bound the loop by both lists, so a short log is reported instead of read past its end. I avoid std::min in that bound, because windows.h may define min as a macro.

In the test itself I run the gauge once without a recorder and then loop over Alive and History, comparing each with that baseline. The explicit expectations stay and now apply to both recorded runs: an idle click is one GetStatus and one Play, and a busy click is one GetStatus. A SCOPED_TRACE names the mode, so a failure says which kind of recording differs. The baseline now runs first instead of last. That should not matter, because each run probably starts from a reset fake and a host of its own.

@@ -33,12 +33,18 @@
     }
 }
 
-// With `check`, also what the capture kept, with its history.
-Phases run_the_gauge(bool record, bool check) {
+// What the capture keeps of a run: nothing, the host not recording; what is
+// alive and a count of plays, as the host records by default; or the whole
+// history, as for a mix.
+enum class Kept { Nothing, Alive, History };
+
+// The gauge's life from install to kill, with a check of what the capture
+// kept of it.
+Phases run_the_gauge(Kept kept) {
     const FakeDsoundApi& fake = fake_dsound_api();
     fake.reset();
-    PanelHost host(HostOptions{.record_sound = record});
-    if (check) host.sound().keep_history();
+    PanelHost host(HostOptions{.record_sound = kept != Kept::Nothing});
+    if (kept == Kept::History) host.sound().keep_history();
     Phases p;
     Gauge* g = fixture::load(host, IGNITOR_MODULE);
     if (!g) return p;
@@ -61,10 +67,17 @@
     phase(p.click_after_the_end, click);
     phase(p.kill, [&] { EXPECT_TRUE(host.kill(*g).ok()); });
     expect_all_released(fake.stats());
-    if (check) {
-        // What the host kept, read before it goes.
-        EXPECT_EQ(host.sound().plays("click"), 2u);
-        EXPECT_EQ(host.sound().plays("*"), 2u);
+    // What the host kept, read before it goes.
+    const uint64_t plays = kept == Kept::Nothing ? 0 : 2;
+    EXPECT_EQ(host.sound().plays("click"), plays);
+    EXPECT_EQ(host.sound().plays("*"), plays);
+    EXPECT_EQ(host.sound().made("CLICK"), kept != Kept::Nothing);
+    if (kept != Kept::History) {
+        EXPECT_TRUE(host.sound().buffers().empty()) << "no buffer is alive after the kill";
+        EXPECT_TRUE(host.sound().events().empty());
+        EXPECT_TRUE(host.sound().play_log().empty());
+        EXPECT_EQ(host.sound().contents_count(), 0u);
+    } else {
         EXPECT_EQ(host.sound().buffers().size(), 1u) << "one buffer, the click's";
         if (host.sound().buffers().empty()) return p;
         const SoundBufferRecord& b = host.sound().buffers().begin()->second;
@@ -77,9 +90,13 @@
         WaveParts click_wave;
         EXPECT_TRUE(find_wave(static_cast<HMODULE>(g->module->handle), "CLICK", click_wave));
         std::vector<std::pair<SoundCall, uint32_t>> calls;
+        std::vector<std::pair<uint32_t, double>> played;  // each Play's flags and time
+        int click_contents = -1;
         for (const SoundEvent& e : host.sound().events()) {
             calls.push_back({e.call, e.update});
+            if (e.call == SoundCall::Play) played.push_back({e.value, e.ms});
             if (e.call == SoundCall::Contents) {
+                click_contents = int(e.value);
                 const std::vector<uint8_t>& bytes = host.sound().contents(e.value).bytes;
                 EXPECT_EQ(bytes, std::vector<uint8_t>(click_wave.samples, click_wave.samples + 438));
             }
@@ -87,6 +104,20 @@
         EXPECT_EQ(calls, (std::vector<std::pair<SoundCall, uint32_t>>{
                              {SoundCall::Contents, 0}, {SoundCall::Play, 0}, {SoundCall::Play, 2},
                              {SoundCall::Released, 2}}));
+        // The play log holds the same plays, as the live page takes them.
+        const std::vector<SoundPlay>& play_log = host.sound().play_log();
+        EXPECT_EQ(play_log.size(), played.size());
+        for (size_t i = 0; i < play_log.size() && i < played.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i + 1));
+            EXPECT_EQ(play_log[i].serial, i + 1);
+            EXPECT_EQ(play_log[i].buffer, b.id);
+            EXPECT_EQ(play_log[i].contents, click_contents);
+            EXPECT_EQ(play_log[i].flags, played[i].first);
+            EXPECT_EQ(play_log[i].ms, played[i].second);
+            EXPECT_EQ(play_log[i].ms, i * 111.0) << "two updates of 55.5 ms between the plays";
+            EXPECT_EQ(play_log[i].volume, 0);
+            EXPECT_EQ(play_log[i].pan, 0);
+        }
         EXPECT_TRUE(host.sound().notes().empty());
     }
     return p;
@@ -94,11 +125,14 @@
 
 TEST(IgnitorCapture, DirectSoundGetsTheSameCallsWithTheRecorderInTheWay) {
     ASSERT_TRUE(fake_dsound_api().complete()) << "run beside the fake dsound.dll (WINE_DSOUND=fake)";
-    const Phases recorded = run_the_gauge(true, true);
-    const Phases alone = run_the_gauge(false, false);
-    EXPECT_EQ(recorded, alone);
-    EXPECT_EQ(recorded.idle_click, (DsCalls{{"GetStatus", 1}, {"Play", 1}}));
-    EXPECT_EQ(recorded.busy_click, (DsCalls{{"GetStatus", 1}}));
+    const Phases alone = run_the_gauge(Kept::Nothing);
+    for (Kept kept : {Kept::Alive, Kept::History}) {
+        SCOPED_TRACE(kept == Kept::History ? "with the history" : "without the history");
+        const Phases recorded = run_the_gauge(kept);
+        EXPECT_EQ(recorded, alone);
+        EXPECT_EQ(recorded.idle_click, (DsCalls{{"GetStatus", 1}, {"Play", 1}}));
+        EXPECT_EQ(recorded.busy_click, (DsCalls{{"GetStatus", 1}}));
+    }
 }
 
 TEST(IgnitorCapture, TheImportPointsAtTheRecorderOnlyWhileRecording) {
